The About view is meant to search for ffmpeg again each time it opens, but the tests never check a search that follows a finished one. They should show that an ffmpeg which appears after a search is reported with its path and version on the next one, and that it is reported as not found once it is gone. Otherwise a stale result could go unnoticed.

The header promises that `About` looks for the tools in the background each time the view opens, and that `Tools` caches nothing, so every call searches again. That promise matters when somebody installs or removes ffmpeg while the window is running. The stand-in test here prepares a folder whose contents are fixed before its `About` object exists, so it says nothing about a result that has to change. If `About` kept its first answer, `standInsAndMissing` would have no reason to fail.

The stand-in script is also of limited use at present. It is written inline and always prints `something else`, which by the test's own comment is no version. I need one that prints a proper version line as well, so I move the writing into `writeStandIn`, which takes the path and the line to print. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. Both tests wrap the call in `QVERIFY`, which now also covers setting the executable permission; the inline code ignores that result. The line goes between single quotes in the script, so it must not contain one itself, and neither of the two lines used does.

The new test keeps one `About` object through three searches. The folder starts empty and the shell is `/bin/false`, which prints nothing, so the first search must give `не найден`. Then the folder gets an `ffmpeg` that prints `ffmpeg version 7.0 Copyright`, and the next search must give that file's path followed by `, версия 7.0`. After the file is removed, the third search must give `не найден` again. With the present script in that folder, the middle answer could only be the path with `(версия не определена)`, which would not show that the version is read on a later search too.

Each step has to wait until `searching()` is false before the next `refresh()`, because a call made during a search is answered by that search. Without the wait, the second call could be absorbed by the first search and the test would prove nothing. I use the real ffmpeg for none of this, since a test cannot install or remove it, and its version differs between machines. The overridden folder and shell should be restored by the per-test cleanup, which has to stay in place for the tests that follow.

I also watch `toolsChanged` from the moment the first search has finished. The text property names it as its notify signal, so a binding in the view would keep showing the old text if the later search changed the value silently. I require only that the signal arrives once the stand-in is found. An exact count would tie the test to how `About` groups its updates, which is not the point here.

@@ -5,6 +5,18 @@
 
 #include "about.h"
 #include "tools.h"
+
+// Writes an executable stand-in for a tool: a script that prints `line` whatever it is asked.
+// The line must not hold a single quote.
+static bool writeStandIn(const QString &path, const QByteArray &line)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho '" + line + "'\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
 
 // «О программе»: the tools' versions read from their own output, found off the main thread, and
 // the shortcuts and log categories it lists are the ones the README and the manual pages list.
@@ -68,15 +80,36 @@
         QVERIFY2(about.ffprobeText().contains(QStringLiteral("ffprobe, версия ")), qPrintable(about.ffprobeText()));
     }
 
+    // Each finished search is followed by a new one: ffmpeg appears, then goes away again.
+    void refreshSearchesAgain()
+    {
+        QTemporaryDir dir;
+        const QString ffmpeg = dir.filePath(QStringLiteral("ffmpeg"));
+        Tools::setSearchPathsForTesting({dir.path()});
+        Tools::setShellForTesting(QStringLiteral("/bin/false"));
+        About about;
+        about.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!about.searching(), 90000);
+        QCOMPARE(about.ffmpegText(), QStringLiteral("не найден"));
+
+        QSignalSpy changed(&about, &About::toolsChanged);
+        QVERIFY(writeStandIn(ffmpeg, "ffmpeg version 7.0 Copyright"));
+        about.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!about.searching(), 90000);
+        QCOMPARE(about.ffmpegText(), ffmpeg + QStringLiteral(", версия 7.0"));
+        QVERIFY(!changed.isEmpty());
+
+        QVERIFY(QFile::remove(ffmpeg));
+        about.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!about.searching(), 90000);
+        QCOMPARE(about.ffmpegText(), QStringLiteral("не найден"));
+    }
+
     // A folder with a stand-in ffmpeg that prints no version, and no ffprobe anywhere.
     void standInsAndMissing()
     {
         QTemporaryDir dir;
-        QFile script(dir.filePath(QStringLiteral("ffmpeg")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho 'something else'\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeStandIn(dir.filePath(QStringLiteral("ffmpeg")), "something else"));
         Tools::setSearchPathsForTesting({dir.path()});
         Tools::setShellForTesting(QStringLiteral("/bin/false"));
         About about;
